The append benchmarks start from an empty container in every iteration, so each figure mixes the cost of storing an element with the cost of growing, allocating and releasing storage. When the growable array and std::vector differ, the result does not say which part is responsible. We want figures for appending when the room is reserved up front, and for appending into storage kept from an earlier fill. Both are wanted for the two containers, for pointers and capacities, at 1,000 and 1,000,000 elements. The existing benchmarks should keep their names and meaning, so that earlier results remain comparable.

The append benchmarks construct their container inside the timed loop. BM_AppendGrowArray says so in its comment: a new array for each iteration puts growth from empty, and the release, into the measured time. BM_AppendStdVector has the same shape, with a fresh std::vector<T> per iteration. That is a fair measure of building an array from nothing, but it is a sum of several costs, and no other registered benchmark takes that sum apart.

The parts are quite different in nature. One is the ordinary append: compare count with capacity, construct the element, bump the count. Another is relocation, where the elements move to larger storage. The last is going to the allocator and back. mrm_GrowArray takes its storage from the core library's allocator, while std::vector here uses its default allocator, so a gap between the two append figures could come from the append code, the growth policy or the allocator.

The size of the growth part follows from the growth rule. mrm_GrowArray starts at 16 elements and doubles, so for N = 1,000 the present benchmark goes through capacities 16, 32, 64, 128, 256, 512 and 1024. That is seven allocations and 1,008 relocated elements for 1,000 appended ones. For N = 1,000,000 it is 17 allocations, ending at a capacity of 1,048,576, with 1,048,560 elements relocated on the way. Relocation therefore handles slightly more elements than the appends themselves do.

I want two further steps rather than one. The first reserves room for N elements and then appends, still with a new container per iteration. With N = 1,000 that means one allocation of exactly 1,000 elements, no relocated elements and one release. Comparing it with the existing figure shows mostly what growth costs, although the final block is also smaller, with room for 1,000 elements instead of 1,024.

The second step keeps one container across iterations, reserves before the timed loop, and empties the container at the start of each iteration. For N = 1,000 the timed part is then 1,000 appends plus the emptying, with no allocation and no release. I think this matters most at 1,000,000 elements, where a fresh block of several megabytes probably also brings page faults into the measurement. The reserved version still includes those, and the refill version should not after its first pass.

Emptying has to keep the storage, otherwise the refill would quietly measure growth again. Truncate(0) on mrm_GrowArray destroys the elements and leaves the capacity alone, and clear() does the same for std::vector. Truncate(0) is also valid on the very first iteration, when the array is still empty. Because the reservation happens before the loop, that first iteration does not grow either, so the result does not depend on how many iterations the library chooses to run.

Calling PauseTiming and ResumeTiming around the allocation would be another way to hide it, but those calls have a cost of their own that could swamp a run of 1,000 appends, and they cannot reach growth that happens in the middle of the append loop. A bool template parameter on the existing functions would save some lines. However, it puts a comma inside the BENCHMARK argument, which older releases of the library do not accept, and it risks altering the existing benchmark names. Separate functions match the one-function-per-operation style here.

For the reservation I use Reserve on mrm_GrowArray, since it pairs directly with std::vector's reserve. On an empty array it allocates the larger of the requested count and 16, so both registered sizes get exactly what they ask for. It takes an int while state.range(0) is an int64_t, so the conversion is written out; 1,000,000 fits easily. The vector side converts to size_t in the same way.

The new functions read back element 0 through DoNotOptimize and report iterations times N as items processed, as BM_AppendGrowArray does. Items per second can then be compared across the variants. Reading index 0 needs at least one element, so any size registered later for these functions must be positive too. The registrations go beside the append ones for the same element type, which keeps related lines together in the output. The opening comment has to mention the new operations, and the comment on the fresh array should point to the versions that leave growth out.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked by running it. The sixteen new entries should appear next to the existing append entries, and those should keep their names. In a build with assertions on, no assertion should fire, which covers Truncate(0) on the empty array and At(0) after each fill. I would not assert any ordering between the timings, because that depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // The memory resource manager's growable array against std::vector:
-// appending N elements to an empty array, and reading every element by
-// index, of pointers and of capacities, at N = 1,000 and 1,000,000.
+// appending N elements to an empty array, to one with room reserved up
+// front and to one emptied for reuse, and reading every element by index,
+// of pointers and of capacities, at N = 1,000 and 1,000,000.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,37 @@
 void BM_AppendGrowArray(benchmark::State& state) {
   for (auto _ : state) {
     // A new array for each iteration puts its growth from empty, and its release, into the
-    // measured time.
+    // measured time. BM_AppendReservedGrowArray and BM_RefillGrowArray below leave the growth out.
     mrm_GrowArray<T> a;
     for (int64_t i = 0; i < state.range(0); ++i) a.Append(Element<T>(i));
     // Reading index 0 needs at least one element, which holds for the registered sizes.
+    benchmark::DoNotOptimize(a.At(0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One allocation of the final size and one release per iteration, but no growth: set against
+// BM_AppendGrowArray, it shows what relocating the elements costs.
+template <class T>
+void BM_AppendReservedGrowArray(benchmark::State& state) {
+  for (auto _ : state) {
+    mrm_GrowArray<T> a;
+    a.Reserve(int(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) a.Append(Element<T>(i));
+    benchmark::DoNotOptimize(a.At(0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every iteration fills the same storage, so the allocator stays out of the measured time.
+template <class T>
+void BM_RefillGrowArray(benchmark::State& state) {
+  mrm_GrowArray<T> a;
+  a.Reserve(int(state.range(0)));
+  for (auto _ : state) {
+    // Drops the elements and keeps the capacity.
+    a.Truncate(0);
+    for (int64_t i = 0; i < state.range(0); ++i) a.Append(Element<T>(i));
     benchmark::DoNotOptimize(a.At(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -51,6 +79,30 @@
 void BM_AppendStdVector(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<T> a;
+    for (int64_t i = 0; i < state.range(0); ++i) a.push_back(Element<T>(i));
+    benchmark::DoNotOptimize(a[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
+void BM_AppendReservedStdVector(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<T> a;
+    a.reserve(size_t(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) a.push_back(Element<T>(i));
+    benchmark::DoNotOptimize(a[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
+void BM_RefillStdVector(benchmark::State& state) {
+  std::vector<T> a;
+  a.reserve(size_t(state.range(0)));
+  for (auto _ : state) {
+    // Keeps the capacity, as Truncate does in the growable array's version.
+    a.clear();
     for (int64_t i = 0; i < state.range(0); ++i) a.push_back(Element<T>(i));
     benchmark::DoNotOptimize(a[0]);
   }
@@ -90,8 +142,16 @@
 // effect of the element type shows.
 BENCHMARK(BM_AppendGrowArray<void*>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendStdVector<void*>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AppendReservedGrowArray<void*>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AppendReservedStdVector<void*>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_RefillGrowArray<void*>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_RefillStdVector<void*>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendGrowArray<mrm_Capacity>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendStdVector<mrm_Capacity>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AppendReservedGrowArray<mrm_Capacity>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AppendReservedStdVector<mrm_Capacity>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_RefillGrowArray<mrm_Capacity>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_RefillStdVector<mrm_Capacity>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ReadGrowArray<void*>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ReadStdVector<void*>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ReadGrowArray<mrm_Capacity>)->Arg(1000)->Arg(1000000);
